The start-up benchmark takes numbered timestamps and only pairs them up later, in the report. To add, split or reorder a step, a maintainer must renumber timestamps and re-match the pairs by hand, and a wrong pair still prints a believable figure. Each step's duration should be settled where the step ends. The report's text, step boundaries and total must stay as they are.

runStartup reads the clock into six constants, t0 to t5, around the start-up calls. The printf block then turns neighbouring constants into durations with msBetween. What a figure means is therefore split between two places: the calls between two readings, and the index pair next to a label. Nothing ties the two together. If the music row used t3 and t4 by mistake, it would compile and print the texture time under the music label. A new step in the middle also forces every later constant, and every pair that uses one, to be renumbered.

Every figure except the total is the time since the previous reading, and the first one counts from g_processStart.at. So I want a small function next to msBetween that takes the previous reading by reference, returns the milliseconds since then and moves that reading to now. runStartup then keeps a single mark, and each call group is followed by a named duration. The mark starts at g_processStart.at, which also covers the "before WinMain" row without a special case.

I considered a wrapper that takes each step as a lambda and times it. It would read the clock twice per step, leave small gaps between steps, and need extra handling for openMusic, whose result the report prints. A table of labels and durations would shorten the printing, but the music row has its own format with a status text, so the table would need an exception straight away. One reading per boundary keeps the present scheme, in which the end of one step is the start of the next.

Suppose the readings fall 100, 350 and 380 ms after process start. Today t0, t1 and t2 hold those instants, and the first three rows print 100.0, 250.0 and 30.0. With the moving mark, the first call returns 100 and leaves the mark at 100, the second returns 250, and the third returns 30, so the rows are the same. The total needs care, because the mark no longer holds the process start by then. After the last step the mark holds the instant that t5 holds now, so msBetween(g_processStart.at, mark) gives the same total. It has to be computed before anything moves the mark again, and the report does not move it.

The one difference in the measurement is that the subtraction for a step now runs just after its closing reading, and so falls inside the following step. That is a single duration conversion, far below the one decimal of a millisecond that the report prints. The format strings keep their labels and spacing, so anything that reads this output sees the same layout. Real timings vary from run to run, so a test should not pin their values. It could check that the rows keep their order and that the six steps add up to the total within rounding.

@@ -46,6 +46,16 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The ms since `mark`, which moves to now: one clock reading both ends a step
+// and starts the next, so consecutive steps leave no gap.
+double lapMs(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = msBetween(mark, now);
+    mark = now;
+    return ms;
 }
 
 // CPU time of every thread of this process (Mesa rasterises on its own
@@ -266,28 +276,29 @@
     hostUseOffscreenVideo(true);
     hostSetSoundOutput(true);
 
-    const Clock::time_point t0 = Clock::now();
+    Clock::time_point mark = g_processStart.at;
+    const double beforeMs = lapMs(mark);
     createWindow(GetModuleHandleA(nullptr));
     setupFixedState();
-    const Clock::time_point t1 = Clock::now();
+    const double windowMs = lapMs(mark);
     drawLoadingScreen();
-    const Clock::time_point t2 = Clock::now();
+    const double loadingMs = lapMs(mark);
     const bool music = openMusic();
-    const Clock::time_point t3 = Clock::now();
+    const double musicMs = lapMs(mark);
     loadTextures();
-    const Clock::time_point t4 = Clock::now();
+    const double texturesMs = lapMs(mark);
     loadObjects();
-    const Clock::time_point t5 = Clock::now();
+    const double objectsMs = lapMs(mark);
 
     std::printf("start-up (ms), the demo's calls in the demo's order:\n");
-    std::printf("  before WinMain (static objects, flash list): %8.1f\n", msBetween(g_processStart.at, t0));
-    std::printf("  window, fixed GL state, light and material:  %8.1f\n", msBetween(t0, t1));
-    std::printf("  loading screen (one JPEG, one frame):        %8.1f\n", msBetween(t1, t2));
+    std::printf("  before WinMain (static objects, flash list): %8.1f\n", beforeMs);
+    std::printf("  window, fixed GL state, light and material:  %8.1f\n", windowMs);
+    std::printf("  loading screen (one JPEG, one frame):        %8.1f\n", loadingMs);
     std::printf("  music (%s):                  %8.1f\n", music ? "track decoded " : "init failed   ",
-                msBetween(t2, t3));
-    std::printf("  textures (25):                               %8.1f\n", msBetween(t3, t4));
-    std::printf("  objects (9, with mesh preparation):          %8.1f\n", msBetween(t4, t5));
-    std::printf("  total to the clock's start:                  %8.1f\n", msBetween(g_processStart.at, t5));
+                musicMs);
+    std::printf("  textures (25):                               %8.1f\n", texturesMs);
+    std::printf("  objects (9, with mesh preparation):          %8.1f\n", objectsMs);
+    std::printf("  total to the clock's start:                  %8.1f\n", msBetween(g_processStart.at, mark));
     g_music.close();
     destroyWindow();
     return 0;
